Writing the compiled configuration currently builds all records of a pass in memory, next to the parsed configuration, before any of them reaches the file. A large configuration therefore needs much extra memory for what is only a cache. The check value is also taken from bytes read back from the file, so it can vouch for something the run never encoded. Keep no more than one encoded record in memory at a time, and base the check value on the encoded bytes of the pass being stored. A later pass that finds the file shorter than this run left it should report it as changed. The bytes of a good file must stay the same.

The first pass puts the settings, every All block and every area into one `Encoder`, and only then opens the file. A later pass opens the file first, but it too puts all of its own areas into one `Encoder` before it writes anything. In both cases `store` receives the complete result as one string, `e.bytes()`, and writes it with a single `writeAll`. The parsed areas stay in `s.areas` during all of this, so the configuration exists twice in memory at that moment, and the string may need still more while it grows.

That is a poor bargain for this file. A multipass configuration exists to keep the areas of one pass within the available memory, and the compiled file only saves work for a later run. An allocation failure while encoding probably ends the whole run as out of memory, whereas a failed write only means going on without the file. So I want the writer's demand to follow the largest single record and not the sum of them.

The second weakness is in `store`. Once the records and the real header are written, a complete file is read again from offset 0 to `end` by `checkValueOf`, and the CRC of what comes back is appended. That value certifies whatever the file holds at that moment. If some of the bytes differ from what was encoded, the check value matches them anyway, and a loader has one chance less to notice the damage.

Both problems have the same cure: handle each record once, when it is encoded. I write it to the stream, add it to a running CRC and then reuse the buffer. `crc32Update` is made to be continued piece by piece, so the result does not depend on how the bytes are split.

The order of the bytes needs some care. The check value covers the final first 38 bytes, yet those are written after the records. This is no obstacle, because `fileStart` depends only on the counts and on whether this is the last pass, and all of that is known before the first record is encoded. The new `RecordStream` receives the final start in its constructor and counts it first, although `finish` writes it to the file only after the records.

An alternative is to keep `store` and call it once per area. It would then cut the file, rewrite the start and close the file for every area, which is wrong for anything but the last one. Keeping the big string and merely computing the CRC from it would cure the second problem but not the first. A small class that owns the file, one `Encoder` and the CRC fits better, and its `finish` can keep the careful sequence that `store` has today.

A later pass cannot avoid reading completely. The CRC over the records of earlier passes is not part of `CompiledProgress`, and I do not want to put it into the partial file, because that would change the stored layout. So when the last pass of a multipass run resumes, it reads the bytes from `SETTINGS_OFFSET` up to `progress.position` and continues the CRC over them. Its own records are counted as encoded. A run that finishes in its first pass reads nothing back, and a later pass that is not the last one skips the reading too, since it writes no check value.

Take a single pass whose settings encode to 100 bytes and whose three areas encode to 200, 5000 and 300 bytes. At present the encoder ends up holding 5600 bytes, and after writing, 5638 bytes are read back for the CRC. With the new lines the encoder holds 100, 200, 5000 and 300 bytes in turn, so at most 5000 at once, and no byte is read back. In both versions `progress.position` becomes 5638 and the file is 5642 bytes long with its check value.

Resuming also exposes a gap in the present lines. Suppose pass 1 left `progress.position` at 5638 and something then cuts the file to 1000 bytes, with its start intact. Today `store` seeks to 5638 and writes there, so the bytes from 1000 to 5637 become zeros, and in a last pass the read-back CRC covers those zeros as if they were records. With the new lines `resumeAt` compares the file size with the position, finds 1000 below 5638 and fails with the `REPLACED` reason before it writes anything.

I make that comparison in every later pass, not just in the last one. If an intermediate pass filled the hole with zeros, the last pass would find a file that is long enough and would accept them. The test is strictly for a shorter file: a size equal to the position is the normal case, and extra bytes behind it are harmless because `finish` still cuts the file behind the last record.

Text that does not fit the format is now discovered while records are being written, not before. `put` checks `ok()` before it writes, so a failed record never reaches the file, but the records ahead of it may already be there. That is safe, because the first pass writes the partial start before any record, and the real start is only written in `finish`. The failure is still reported with `TOO_LONG`, and the caller removes the file after any failure. `clear` deliberately leaves `ok_` alone, so emptying the buffer cannot hide an earlier failure.

The order in `finish` remains that of `store`: flush the records, truncate the file at their end, write the start, then write the check value of a complete file, and close. The flush of the records before the start is what keeps a dying run from leaving a real header over missing records. The stream requires a seek between reading and writing, and `resumeAt` always ends with one, whether or not it has read anything. A write error can now surface in `put` as well as at the flush, and both places report `errno`.

For the tests, the most important property is that the files stay byte for byte the same, for one pass and for several passes, including a total that crosses into version 4. I would compare the last four bytes with `crc32` over everything before them in both situations, because a single pass and a resumed one now reach that value in different ways. A pass with no areas is worth a case too, since `finish` must then still return the position it resumed at.

Two failure cases complete this. One shortens the file between two passes and expects a false result with the changed-file reason, both when the second pass is the last one and when a further pass is to follow. The other puts an overlong description into an area that is not the first, and expects the same report as today and a file that does not carry a complete header.

@@ -49,6 +49,10 @@
         word(static_cast<uint16_t>(area.minMessages));
         for (const auto& line : area.topics) topic(*line);
     }
+
+    // Forgets the bytes built so far, but not a failure; the memory is kept
+    // for the next record.
+    void clear() { out_.clear(); }
 
     const std::string& bytes() const { return out_; }
     bool ok() const { return ok_; }
@@ -181,13 +185,12 @@
     return File(f);
 }
 
-// The CRC-32 of the file's first `length` bytes, read back; false when
-// they cannot be read.
-bool checkValueOf(std::FILE* f, long length, uint32_t& crc) {
-    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
-    crc = 0;
+// Continues `crc` over the file's bytes from `offset` up to `end`, read
+// back; false when they cannot be read.
+bool addStoredBytes(std::FILE* f, long offset, long end, uint32_t& crc) {
+    if (std::fseek(f, offset, SEEK_SET) != 0) return false;
     uint8_t chunk[65536];
-    long left = length;
+    long left = end - offset;
     while (left > 0) {
         const size_t n = std::fread(chunk, 1, static_cast<size_t>(std::min<long>(left, sizeof chunk)), f);
         if (n == 0) return false;
@@ -197,31 +200,91 @@
     return true;
 }
 
-// Writes `records` at `offset` and cuts the file behind them, then, and only
-// then, the first 38 bytes: a run that dies before this ends leaves a file
-// whose header says partial (or an empty one). A `complete` file then gets
-// its check value behind the last record, written last of all.
-void store(File file, int64_t offset, const std::string& records, const std::string& start, bool complete,
-           CompiledProgress& progress, Reporter& reporter, const std::string& path) {
-    std::FILE* f = file.get();
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || !writeAll(f, records) || std::fflush(f) != 0)
-        writeFailed(reporter, path, errno);
-    // Nothing but the check value may follow the last area record.
-    const long end = std::ftell(f);
-    if (end < 0 || ::ftruncate(::fileno(f), end) != 0) writeFailed(reporter, path, errno);
-    if (std::fseek(f, 0, SEEK_SET) != 0 || !writeAll(f, start) || std::fflush(f) != 0 || std::ferror(f))
-        writeFailed(reporter, path, errno);
-    if (complete) {
-        uint32_t crc = 0;
-        std::string check;
-        if (!checkValueOf(f, end, crc)) writeFailed(reporter, path, errno);
-        appendFixed32(check, crc);
-        if (std::fseek(f, end, SEEK_SET) != 0 || !writeAll(f, check) || std::fflush(f) != 0 || std::ferror(f))
-            writeFailed(reporter, path, errno);
-    }
-    if (!closeFile(file)) writeFailed(reporter, path, errno);
-    progress.position = end;
-}
+// The records of one pass on their way into the file. Each is written as
+// soon as it is encoded, so no more than one is held in memory, and goes
+// into the check value as it was encoded, not as the file returns it.
+class RecordStream {
+public:
+    // `start` is what finish() makes the first 38 bytes of the file; the
+    // check value of a `complete` file begins with them.
+    RecordStream(File file, const std::string& start, bool complete, const std::string& path, Reporter& reporter)
+        : file_(std::move(file)), start_(start), complete_(complete), path_(path), reporter_(reporter) {
+        count(start_);
+    }
+
+    // Goes on behind the records of the earlier passes, which end at
+    // `position`. Only those are read back for the check value.
+    void resumeAt(long position) {
+        std::FILE* f = file_.get();
+        if (std::fseek(f, 0, SEEK_END) != 0) writeFailed(reporter_, path_, errno);
+        const long size = std::ftell(f);
+        if (size < 0) writeFailed(reporter_, path_, errno);
+        // Writing behind the end would fill the gap with zeros.
+        if (size < position) writeFailed(reporter_, path_, REPLACED);
+        if (complete_ && !addStoredBytes(f, static_cast<long>(SETTINGS_OFFSET), position, crc_))
+            writeFailed(reporter_, path_, errno);
+        if (std::fseek(f, position, SEEK_SET) != 0) writeFailed(reporter_, path_, errno);
+    }
+
+    void settings(const Settings& s) {
+        encodeSettings(encoder_, s);
+        put();
+    }
+
+    void area(const AreaEntry& area) {
+        encoder_.area(area);
+        put();
+    }
+
+    // Cuts the file behind the last record, then, and only then, writes the
+    // first 38 bytes: a run that dies before this ends leaves a file whose
+    // header says partial (or an empty one). A complete file then gets its
+    // check value behind the last record, written last of all. Returns the
+    // offset where the records end.
+    long finish() {
+        std::FILE* f = file_.get();
+        if (std::fflush(f) != 0) writeFailed(reporter_, path_, errno);
+        // Nothing but the check value may follow the last area record.
+        const long end = std::ftell(f);
+        if (end < 0 || ::ftruncate(::fileno(f), end) != 0) writeFailed(reporter_, path_, errno);
+        writeAt(0, start_);
+        if (complete_) {
+            std::string check;
+            appendFixed32(check, crc_);
+            writeAt(end, check);
+        }
+        if (!closeFile(file_)) writeFailed(reporter_, path_, errno);
+        return end;
+    }
+
+private:
+    // Moves the encoded record into the file and the check value.
+    void put() {
+        if (!encoder_.ok()) writeFailed(reporter_, path_, TOO_LONG);
+        if (!writeAll(file_.get(), encoder_.bytes())) writeFailed(reporter_, path_, errno);
+        count(encoder_.bytes());
+        encoder_.clear();
+    }
+
+    void count(const std::string& bytes) {
+        const Bytes data = bytesOf(bytes);
+        crc_ = crc32Update(crc_, data.data(), data.size());
+    }
+
+    void writeAt(long offset, const std::string& bytes) {
+        std::FILE* f = file_.get();
+        if (std::fseek(f, offset, SEEK_SET) != 0 || !writeAll(f, bytes) || std::fflush(f) != 0 || std::ferror(f))
+            writeFailed(reporter_, path_, errno);
+    }
+
+    File file_;
+    std::string start_;
+    bool complete_;
+    const std::string& path_;
+    Reporter& reporter_;
+    Encoder encoder_;
+    uint32_t crc_ = 0;
+};
 
 // The reader has reached the end of the configuration: this pass stores the
 // last areas.
@@ -229,18 +292,16 @@
 
 void writeFirstPass(const Settings& s, CompiledProgress& progress, Reporter& reporter) {
     const std::string& path = s.compiledPath;
-    Encoder e;
-    encodeSettings(e, s);
-    for (const auto& block : s.allBlocks) e.area(*block);
-    for (const auto& area : s.areas) e.area(*area);
     File file = openFile(path, true);
     if (!file) openFailed(reporter, path, errno);
-    if (!e.ok()) writeFailed(reporter, path, TOO_LONG);
     const auto count = static_cast<uint32_t>(s.areas.size());
     const auto allCount = static_cast<uint8_t>(s.allBlocks.size());
     if (!writeAll(file.get(), fileStart(count, allCount, false))) writeFailed(reporter, path, errno);
-    store(std::move(file), SETTINGS_OFFSET, e.bytes(), fileStart(count, allCount, lastPass(s)), lastPass(s), progress,
-          reporter, path);
+    RecordStream out(std::move(file), fileStart(count, allCount, lastPass(s)), lastPass(s), path, reporter);
+    out.settings(s);
+    for (const auto& block : s.allBlocks) out.area(*block);
+    for (const auto& area : s.areas) out.area(*area);
+    progress.position = out.finish();
 }
 
 void writeLaterPass(const Settings& s, CompiledProgress& progress, Reporter& reporter) {
@@ -265,15 +326,14 @@
     const uint64_t total = uint64_t{count} + s.areas.size();
     if (total > UINT32_MAX) writeFailed(reporter, path, TOO_LONG);
 
-    Encoder e;
-    for (const auto& area : s.areas) e.area(*area);
-    if (!e.ok()) writeFailed(reporter, path, TOO_LONG);
-
     // The count is rewritten with the whole first 38 bytes, which also turns
     // a file into version 4 when its total passes 127.
     const std::string newStart =
         fileStart(static_cast<uint32_t>(total), static_cast<uint8_t>(start[ALL_COUNT_OFFSET]), lastPass(s));
-    store(std::move(file), progress.position, e.bytes(), newStart, lastPass(s), progress, reporter, path);
+    RecordStream out(std::move(file), newStart, lastPass(s), path, reporter);
+    out.resumeAt(static_cast<long>(progress.position));
+    for (const auto& area : s.areas) out.area(*area);
+    progress.position = out.finish();
 }
 
 }  // namespace
